The `run --help` text leaves readers guessing when options are repeated or combined. It says that reaching `--max-steps` gives exit code 3, yet `--steps 100 --max-steps 100` ends as "steps", a stop that was asked for. It also gives no general rule for an option given twice, does not mention the `--pc=0010` form, and does not explain how several stop conditions work together. Please make the help state these rules correctly, including exit code 3 when the limit and another stop fall together. Grading scripts depend on them. Only the help text should change, not how runs behave.

The function returns one raw string literal, so its only job is to describe the runner correctly. The clearest fault is under `--max-steps`. The text says "Reaching it is not a stop you ask for: the exit code is 3", with no exception. The comment just above the literal contradicts this: the limit is the last condition `StopRule::check()` tests, so `--steps 100` with `--max-steps 100` stops as "steps", not "limit". The maintainer knows about this tie, but the person reading the help does not.

Take `--steps 100 --max-steps 100` as an example. By the present wording the run reaches the limit after 100 instructions, so a script author expects exit code 3. The run actually ends as "steps", a stop that was asked for, so the code should be 0. The line for code 3 says "was reached first", which does not settle the case where both are reached together. The new wording gives this same pair of options under `--max-steps`, with "steps" and code 0, and the line for code 3 carries the same exception.

I name `--steps`, `--cycles`, `--until-pc` and `--until-swi` in that exception, and leave out `--break` and `--watch`. The comment supports the order inside `StopRule::check()`, but breakpoints and watchpoints probably pass through the debugger, and I would have to check which result wins there when the limit falls on the same boundary. It is better for the help to promise the four than to promise a tie I have not confirmed.

The second problem is repetition. The text near the stop conditions says that repeated `--keys` lists are joined and that `--break` is repeatable, but the `--steps` and `--cycles` entries say nothing about being given twice. The declaration of `parseRunOptions` sets the rule: a later option replaces an earlier one of the same name, except that `--keys` lists are joined and every `--ram`, `--mem`, `--break` and `--watch` is kept in order. It also accepts a value after '=', as in `--pc=0010`. I put all of this in one short section before "What is loaded", because it applies to the options that follow.

An alternative is to add a sentence to each option that is replaced when repeated. That would say the same thing many times, and the next new option could easily miss it. One section with three groups is shorter and matches how the parser's contract is phrased. It also needs one clarification: replacement works by name, so `--pc` after `--do` does not cancel `--do`, and `--steps` after `--cycles` leaves both conditions active.

The heading "at the first instruction boundary where one of these holds" is correct, but it does not tell a reader that the conditions are independent, or that a second `--until-pc` is not an additional stop. With `--until-pc 0010 --until-pc 0020`, a reader can reasonably expect a stop at whichever address comes first, although only 0020 counts. With `--steps 1000 --until-pc 0020`, both conditions are active and the earlier one ends the run. The new paragraph under the heading gives both examples, since they look alike on the command line and behave differently.

The function still returns a literal with the same lifetime, and `run_command.cpp` streams it as before, so parsing and running are unaffected. The new lines contain no closing parenthesis followed by `help"`, so the raw literal still ends where it should. I keep the existing sentences about exit code 3 and "was reached first" and qualify them, in case something matches on those words. The comment above the literal gains the two rules that the text now repeats, because nothing in the compiler ties them to the code they describe.

A useful test would run `--steps 100 --max-steps 100` on a program that loops and expect the stop "steps" with exit code 0, then use `--steps 101` with the same limit and expect "limit" with code 3. A parser test should confirm that `--steps 10 --steps 20` leaves 20 in `steps`, that `--pc=0010` equals `--pc 0010`, and that two `--break` options are both kept. Those checks pin the behaviour the help promises, which is worth more than comparing the prose itself.

@@ -17,13 +17,30 @@
     // closing mark has its own line. The "help" delimiter is needed: the JSON paragraph contains a
     // parenthesis directly followed by a quote, after "acts as SWI", which would end a literal
     // without one. The limit is the last condition StopRule::check() tests, so --steps 100 with
-    // --max-steps 100 stops as "steps", not "limit".
+    // --max-steps 100 stops as "steps", not "limit". The text says so under --max-steps and
+    // beside exit code 3: a change to that order has to reach both. "How options are given"
+    // repeats the rule of parseRunOptions(): --ram, --mem, --break and --watch are all kept,
+    // --keys lists are joined, and of any other option the last one counts. A new option that is
+    // kept when repeated has to be named there too.
     return R"help(usage: kobalux-cli run [OPTION]...
 
 Runs the trainer without a window, as fast as the computer allows, until a stop condition
 holds; then prints the display, the registers and the next instruction (or, with --json, one
 line of JSON). Nothing is saved: every run starts from a freshly reset trainer with the
 built-in monitor in ROM.
+
+How options are given
+  A value follows its option as the next word or after '=': --pc 0010 and --pc=0010 are the
+  same. What happens when an option is given more than once depends on the option:
+  --ram, --mem, --break, --watch
+                    every one counts, in the order given
+  --keys            the lists are joined into one
+  any other         the last one counts and replaces those before it: --steps 10 --steps 20
+                    does what --steps 20 alone does. A script can thus add an option at the
+                    end of a fixed command line to change its value.
+  An option replaces only an earlier one of its own name: --pc after --do does not take the
+  place of --do (give one of them, see below), and --steps after --cycles leaves both in
+  force.
 
 What is loaded
   --rom FILE        replaces the ROM: a binary image (.bin, .rom), S-records or hex-byte text
@@ -60,6 +77,12 @@
                     RESET@N presses RESET. Repeated --keys lists are joined.
 
 When it stops: at the first instruction boundary where one of these holds
+  Several may be given together: they do not wait for each other, and the first to hold ends
+  the run. --steps 1000 --until-pc 0020 stops at 0020, or after 1000 instructions if 0020 has
+  not been reached by then. --break and --watch may each be repeated, and every one of them
+  can end the run; of the others the last one given counts (--until-pc 0010 --until-pc 0020
+  does not stop at 0010).
+
   --steps N         when N instructions have run. Counts instructions, whatever they take.
   --cycles N        when N processor cycles have passed (500000 are one second of the
                     trainer's time): at the first boundary at or past N.
@@ -72,6 +95,9 @@
                     its end into data. SWIs in ROM do not stop the run.
   --max-steps N     a safety limit (default 100000000 instructions) for a program that never
                     stops by itself. Reaching it is not a stop you ask for: the exit code is 3.
+                    But when --steps, --cycles, --until-pc or --until-swi holds at the same
+                    boundary, that stop comes before the limit: --steps 100 with
+                    --max-steps 100 ends as "steps", with exit code 0.
   --break ADDR      before the instruction at ADDR runs, but for the program's first
                     instruction (stop "break"). Repeatable. A breakpoint is the runner's own:
                     nothing is written into the program, which runs byte for byte as without.
@@ -135,7 +161,9 @@
   1  assembly errors in a source given to --ram (or to kobalux-cli asm)
   2  bad input: an unknown option, a malformed value, a file that cannot be read or loaded,
      a --trace-file that cannot be written, or a --do program that the monitor did not start
-  3  the --max-steps limit was reached first
+  3  the --max-steps limit was reached first; when --steps, --cycles, --until-pc or
+     --until-swi holds at the same boundary as the limit, the run stopped as asked and the
+     exit code is 0
 )help";
 }
 
